Exporting cheats can lose data without telling the user. When no cheat can be written, the chosen file is still replaced, so an earlier export in that place is gone, and the message only says "0 cheats of 0 games exported." or similar. A listed game whose header line lacks its second "#" is also dropped without a word. An export with no cheat to write should leave the chosen file alone and say that nothing was exported. Games left out for their header line should be named in the closing message and its details, beside the skipped cheats.

`ExportGames` gathers the listed games into `sources`, hands them to `zam::exportGames`, saves `result.text` at `path` and then reports in a message box. Two steps of this lose something without telling the user: the loop that gathers the games, and the save that follows the conversion.

The loop takes the key of each row and asks `doc().findGame(key)` for it. When the answer is not valid it simply runs `continue`. The comment there gives the cause: a header without a second "#" names a game that cannot be found again. Nothing records that the row was passed over, and because `games` is computed from `sources.size()`, the game is missing from the count as well.

The save is unconditional. `m_file.save` runs whatever `result.written` holds, so a conversion that yields no cheat still replaces the file at `path`. If that file holds an earlier export, its cheats are gone, and the user gets a file without a single cheat in exchange.

Take a single selected row whose header is "#Spyro" with no second "#". Today `sources` stays empty, `result.gamesLeft` has no entry, `games` is 0 minus 0, and the box says "0 cheats of 0 games exported." The file has been rewritten by then. With the new code the file is not written. The box says that nothing was exported and names the file, followed by a paragraph headed "1 game could not be read from the database:" with Spyro under it.

Now take two listed games, one sound with five plain cheats and the same faulty Spyro. Today the box says "5 cheats of 1 game exported.", which is correct but hides that a second listed game was there. The new message keeps that first sentence word for word and adds the paragraph about Spyro, so the user can see which header line to repair.

For the save, I test `result.written > 0` rather than whether `sources` or `result.text` is empty. `written` is declared as the number of cheats written, which is exactly the question here. A game can be found and still have only cheats that the format refuses, and then `sources` is not empty. The text is a poor test too, since a format may put a count or remark lines into it even without a cheat; I infer that from the formats and do not want the decision to depend on it.

`saved` therefore starts as a successful `SaveResult` and is replaced only when `m_file.save` really runs. That leaves the failure branch as it is: a write that fails still shows `saved.message` and returns. The credits line must come back in all three outcomes, namely written, failed and not written, so `showCredits()` stays after the save, and its comment, which speaks of both paths, has to be reworded.

I consider asking the user whether to write a file without cheats, but I see no use for such a file that would justify another question. I also consider reporting the unreadable rows before the save and stopping there. That would deny the user the cheats of all the sound games because of one bad header, so the export should go on and tell the user at the end.

Another way is to export the faulty games after all, since `Document` offers `blockBytes` for a game reference without a lookup by key. I leave that alone. The present code deliberately passes over these games, and whether `exportGames` copes with a block whose header lacks its second "#" still has to be checked. Naming the game is safe and already ends the silent loss.

The name in the message comes from `doc().title(game)` through `zam::ui::shownText`, which is declared for showing database bytes in a message and shortens an overlong line. It has to be taken inside the loop, where the row's `GameRef` is at hand. Each line also carries the reason, a header line without a second "#", so that it still makes sense in the details, where it stands next to lines about cheats.

The skipped cheats already have a layout: a heading, at most `kSkippedShown` lines, then a count of the rest that refers to the details. The left-out games need the same treatment, because a damaged database could have hundreds of them. I move that layout into one helper, which returns an empty string when there are no lines. For 25 skipped cheats it still shows 20 and ends with "... and 5 more (see the details)", as today.

With both paragraphs composed up front, the message box can be built with its final text, and replacing the text through `setText` is no longer needed. The details become the left-out games followed by the skipped cheats. When no game was left out they are the same lines joined by the same line feed as today, and when both lists are empty no details are set, also as today.

The remaining parts of the message need no change. The sentences about left-out comments depend on `commentsLeft`, which is declared to hold only written cheats, so they should not appear when nothing was written. `exportNotes` is still appended after the first sentence, and with no cheat written it can help to explain why, for instance by naming games that got no group.

Tests should pin down four cases. A game whose cheats are all refused, exported over an existing file, must leave that file's bytes unchanged, and the box must still list the refused cheats. A lone game with a faulty header must not create a file that was absent before. A mixed export must write the sound game, keep the usual first sentence and name the faulty game in both the text and the details. An ordinary export must produce the same file and message as it does now.

@@ -61,6 +61,29 @@
 }
 
 constexpr qsizetype kSkippedShown = 20;
+
+// A paragraph of the box after an export: the heading and at most kSkippedShown of the lines under
+// it, since the box's details list them all. Empty when there is no line.
+QString leftOutPart(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n")
+        + lines.mid(0, kSkippedShown).join(QStringLiteral("\r\n"));
+    if (lines.size() > kSkippedShown)
+        text += QStringLiteral("\r\n... and %1 more (see the details)").arg(lines.size() - kSkippedShown);
+    return text;
+}
+
+// The first sentence of that box: what went into the file, or that the file was not written.
+QString exportSummary(const zam::ExportResult& result, std::size_t games, const QString& path)
+{
+    if (result.written == 0)
+        return QStringLiteral("Nothing was exported: no cheat could go into %1, which was not written.")
+            .arg(QFileInfo(path).fileName());
+    return zam::ui::counted(result.written, "cheat") + QStringLiteral(" of ") + zam::ui::counted(games, "game")
+        + QStringLiteral(" exported.");
+}
 
 bool anyCheat(const zam::ImportPlan& plan)
 {
@@ -319,6 +342,8 @@
 {
     zam::ExportResult result;
     std::size_t games = 0;
+    // The listed games that could not be taken from the database, one line each for the box.
+    QStringList unread;
     {
         zam::ui::BusyCursor busy;
         showStatus(QStringLiteral("Exporting..."));
@@ -330,10 +355,15 @@
         const int first = row < 0 ? 0 : row;
         const int last = row < 0 ? m_browser->rowCount() - 1 : row;
         for (int r = first; r <= last; ++r) {
-            std::string key = doc().key(m_browser->gameAt(r));
-            // A header without a second "#" names a game that cannot be found again.
-            if (!doc().findGame(key).valid())
+            const zam::GameRef game = m_browser->gameAt(r);
+            std::string key = doc().key(game);
+            // A header without a second "#" names a game that cannot be found again: it is left
+            // out, and the box says so.
+            if (!doc().findGame(key).valid()) {
+                unread << zam::ui::shownText(doc().title(game))
+                        + QStringLiteral(" - its header line has no second \"#\"");
                 continue;
+            }
             doc().selectGame(key);
             // The key is moved only after findGame and selectGame have used it.
             sources.push_back({ std::move(key), doc().workingCopy() });
@@ -342,9 +372,13 @@
         result = zam::exportGames(sources, libretro ? zam::ExchangeFormat::Libretro : zam::ExchangeFormat::DuckStation);
         // A game that got no group is named below, not counted as exported.
         games = sources.size() - result.gamesLeft.size();
-        const zam::ui::DatabaseFile::SaveResult saved
-            = m_file.save(path, [&result](const zam::ui::DatabaseFile::Sink& sink) { return sink(result.text); });
-        // Restored on both paths, before any message box.
+        // The chosen file may hold an earlier export, so it is replaced only when at least one
+        // cheat goes into it.
+        zam::ui::DatabaseFile::SaveResult saved { true, QString() };
+        if (result.written > 0)
+            saved = m_file.save(
+                path, [&result](const zam::ui::DatabaseFile::Sink& sink) { return sink(result.text); });
+        // Restored whether the file was written, failed or was left alone, before any message box.
         showCredits();
         if (!saved.saved) {
             m_messages->showCritical(saved.message);
@@ -352,8 +386,7 @@
         }
     }
 
-    QString text = zam::ui::counted(result.written, "cheat") + QStringLiteral(" of ") + zam::ui::counted(games, "game")
-        + QStringLiteral(" exported.");
+    QString text = exportSummary(result, games, path);
     // One and several comments are worded apart.
     if (result.commentsLeft.size() == 1)
         text += QStringLiteral("\r\n1 comment was left out: a .cht file has no place for it.");
@@ -364,18 +397,16 @@
     QStringList skipped;
     for (const zam::SkippedExport& cheat : result.skipped)
         skipped << skippedLine(cheat);
-    // The box is made with the short text; setText below replaces it once the skipped cheats are
-    // added.
+    text += leftOutPart(zam::ui::counted(std::size_t(unread.size()), "game")
+            + QStringLiteral(" could not be read from the database:"),
+        unread);
+    text += leftOutPart(zam::ui::counted(std::size_t(skipped.size()), "cheat")
+            + QStringLiteral(" could not be written in this format:"),
+        skipped);
     QMessageBox box(QMessageBox::Information, caption(), text, QMessageBox::Ok, this);
-    if (!skipped.isEmpty()) {
-        text += QStringLiteral("\r\n\r\n") + zam::ui::counted(std::size_t(skipped.size()), "cheat")
-            + QStringLiteral(" could not be written in this format:\r\n");
-        // At most kSkippedShown lines go in the text; the details list them all.
-        text += skipped.mid(0, kSkippedShown).join(QStringLiteral("\r\n"));
-        if (skipped.size() > kSkippedShown)
-            text += QStringLiteral("\r\n... and %1 more (see the details)").arg(skipped.size() - kSkippedShown);
-        box.setText(text);
-        box.setDetailedText(skipped.join(QLatin1Char('\n')));
-    }
+    // The details list them all, the games before the cheats.
+    const QStringList details = unread + skipped;
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1Char('\n')));
     box.exec();
 }
